Once a run has been interrupted with Ctrl-C or SIGTERM, `CliDialogs` still answers "Yes" when asked whether to continue without a device or to carry on sending through the other connected devices. That agrees to more work just after the user asked to stop. Both questions should be declined after an interrupt and still get "Yes" before it.

A question from the rule table that lacks the expected "Yes" or "No" title also gets no button at all. It should be declined with a button it really offers, as unrecognised questions already are. Other answers stay the same.

`answerQuestion` works from a small table: each `QuestionRule` holds a piece of a question's text and an `Answer`, and the first rule whose text occurs in the message decides. There are three possible answers: `Yes`, `No` and `YesWhenInterrupted`. Only the last one depends on `interrupted_`, so a rule marked plain `Yes` agrees whatever state the run is in.

Two rules are marked that way. One covers "Are you sure you want to continue without selecting device?" and the other "Do you want to continue sending process with other connected device?". For an undisturbed script these answers are sensible, because one bad modem should not end a campaign. After an interrupt they are wrong: the user has asked for the run to end, and the dialogs port agrees on their behalf to go on.

The timing is plausible. According to the table's own comment, the second question comes up when some devices stopped answering before the run, and checking modems is slow enough for a person to lose patience and press Ctrl-C. If the question arrives just after that, the answer is still "Yes". Whether another check of the interrupted state stops the run soon afterwards is up to the sending command. Even if it does, the answer printed for that question is misleading.

I can show this with values. Take the message "Do you want to continue sending process with other connected device?" with the buttons "Yes" and "No", asked after `setInterrupted()`. Today the rule's answer is `Answer::Yes`, so `answerYes` is true and the result is 0, the "Yes" button. With the new table the rule's answer after an interrupt is `No`, and the result is 1. Without an interrupt the same question gives 0 both before and after the change.

The smallest remedy would be a fourth enumerator, something like "yes unless interrupted", next to `YesWhenInterrupted`. I prefer to give every rule two plain answers, `whileRunning` and `afterInterrupt`, and to reduce `Answer` to `Yes` and `No`. The flaw arose because a rule could be written without anyone deciding what an interrupt means for it. With two columns, whoever adds a question has to state both, and the table can be read without decoding conditional names.

Filling in the columns is mostly mechanical. The three rules marked `YesWhenInterrupted`, namely the two stop questions and the pause question, become `No` and then `Yes`, which is what they evaluate to today. The device without SMS capability and the blank message are `No` in both columns, since an interrupt is no reason to start trusting either. Only the two continue rules change their result, to `Yes` and then `No`. The order of the rules has to stay as it is, because `kNoSmsCapabilityQuestion` itself ends in "Are you sure you want to continue?" and would otherwise reach the pause rule.

A second weakness sits in the same few lines. The indexes `yes` and `no` are looked up by title, and `buttonIndex` gives -1 when the title is absent. The rule branch returns that value unchecked. `DialogRequest` lets a caller choose any titles, and -1 means that the box was dismissed. A question we recognise can therefore end up without a button, while one we do not recognise is declined properly through the loop over "No" and "Cancel". I expect most of these questions to use the ordinary "Yes" and "No", so this is mainly a hole in the logic, but an answer that is meant to decline should not depend on one exact title.

For example, suppose the text of `kNoSmsCapabilityQuestion` is asked with the buttons "OK" and "Cancel". The rule says `No`, there is no such button, and today's result is -1. With the new code the search goes on to "Cancel" and returns 1. With "Yes" and "No" as buttons the result is 1 in both versions.

To get there I move the fallback loop into a helper, `decliningButton`, with its order unchanged: "No", then "Cancel", then the last button. The unrecognised case calls it and gets exactly what it gets now. A second helper, `buttonFor`, turns a rule's answer into an index. It presses "Yes" when that is the answer and the button exists, and declines otherwise. I considered pressing the first button when "Yes" is missing, since the first one is the default, but that would agree to something under a title the rule never anticipated.

The question about replacing the current list keeps its own branch and its direct lookup of "No". There "No" is not a refusal. It means that the imported numbers go after the existing ones, so sending it through a helper whose purpose is to decline would blur that meaning.

`interrupted_` is atomic, and questions come from worker threads while the interrupt may arrive at any moment. I read it once before the loop, into `stopAsked`, and pass that value to the matching rule. An interrupt that lands after the read affects the next question rather than the current one, which is unavoidable at some point and harmless here. No lock is needed. The documented promise that stop questions are answered "Yes" after an interrupt still holds. The send help lists the answering rules, so its wording about devices that drop out should be checked, although what it says of an undisturbed run probably remains right.

A test should ask both continue questions with "Yes" and "No" before and after `setInterrupted()`, expecting 0 and then 1. It should ask `kStopQuestion` and `kStopScanQuestion` the same way, expecting 1 and then 0, so that swapped columns are caught. The capability and blank-message questions should give 1 in both states. Finally, a recognised question with "OK" and "Cancel" should give 1 when its rule declines, and also when its rule agrees but finds no "Yes" to press.

@@ -12,36 +12,60 @@
     return text.startsWith(QLatin1Char('\n')) ? text.mid(1) : text;
 }
 
-enum class Answer { Yes, No, YesWhenInterrupted };
+enum class Answer { Yes, No };
 
 struct QuestionRule {
-    QString part;  // a piece of the question's text
-    Answer answer;
+    QString part;           // a piece of the question's text
+    Answer whileRunning;    // nobody has asked to stop
+    Answer afterInterrupt;  // the user asked to stop
+
+    Answer answer(bool stopAsked) const { return stopAsked ? afterInterrupt : whileRunning; }
 };
 
 // First match wins, so the longer, more specific texts come before the short ones.
+// After an interrupt the questions that end the run get "Yes", those that carry it on "No".
 const QList<QuestionRule>& questionRules() {
     static const QList<QuestionRule> rules = {
         // A device of the choice cannot be used: leave it out and keep the others.
         {QStringLiteral("Are you sure you want to continue without selecting device?"),
-         Answer::Yes},
+         Answer::Yes, Answer::No},
         // Some devices stopped answering before the run: send through the others.
         {QStringLiteral("Do you want to continue sending process with other connected device?"),
-         Answer::Yes},
+         Answer::Yes, Answer::No},
         // A device that does not look SMS capable is not trusted with a campaign.
-        {devices::kNoSmsCapabilityQuestion, Answer::No},
+        {devices::kNoSmsCapabilityQuestion, Answer::No, Answer::No},
         // A blank message goes nowhere unless a person confirms it.
-        {QStringLiteral("This action will send blank message"), Answer::No},
-        {sending::kStopQuestion, Answer::YesWhenInterrupted},
-        {withoutLeadingLineFeed(devices::kStopScanQuestion), Answer::YesWhenInterrupted},
+        {QStringLiteral("This action will send blank message"), Answer::No, Answer::No},
+        {sending::kStopQuestion, Answer::No, Answer::Yes},
+        {withoutLeadingLineFeed(devices::kStopScanQuestion), Answer::No, Answer::Yes},
         // The pause question of the stop button.
-        {QStringLiteral("Are you sure you want to continue?"), Answer::YesWhenInterrupted},
+        {QStringLiteral("Are you sure you want to continue?"), Answer::No, Answer::Yes},
     };
     return rules;
 }
 
 int buttonIndex(const QStringList& buttons, const QString& title) {
     return static_cast<int>(buttons.indexOf(title));
+}
+
+// The button that declines: "No", else "Cancel", else the last one.
+int decliningButton(const QStringList& buttons) {
+    for (const QString& safe : {QStringLiteral("No"), QStringLiteral("Cancel")}) {
+        if (const int index = buttonIndex(buttons, safe); index >= 0) {
+            return index;
+        }
+    }
+    return static_cast<int>(buttons.size()) - 1;
+}
+
+// The button for a rule's answer; a question that offers no "Yes" is declined.
+int buttonFor(Answer answer, const QStringList& buttons) {
+    if (answer == Answer::Yes) {
+        if (const int yes = buttonIndex(buttons, QStringLiteral("Yes")); yes >= 0) {
+            return yes;
+        }
+    }
+    return decliningButton(buttons);
 }
 
 }  // namespace
@@ -102,23 +126,16 @@
     if (request.message.contains(QLatin1String("Do you want to replace the current list?"))) {
         return buttonIndex(buttons, QStringLiteral("No"));
     }
-    const int yes = buttonIndex(buttons, QStringLiteral("Yes"));
-    const int no = buttonIndex(buttons, QStringLiteral("No"));
+    // Read once: an interrupt that comes after this counts from the next question on.
+    const bool stopAsked = interrupted_.load();
     for (const QuestionRule& rule : questionRules()) {
         if (!request.message.contains(rule.part)) {
             continue;
         }
-        const bool answerYes = rule.answer == Answer::Yes ||
-                               (rule.answer == Answer::YesWhenInterrupted && interrupted_.load());
-        return answerYes ? yes : no;
+        return buttonFor(rule.answer(stopAsked), buttons);
     }
     // Anything else is declined: a script never agrees to what nobody has reviewed.
-    for (const QString& safe : {QStringLiteral("No"), QStringLiteral("Cancel")}) {
-        if (const int index = buttonIndex(buttons, safe); index >= 0) {
-            return index;
-        }
-    }
-    return static_cast<int>(buttons.size()) - 1;
+    return decliningButton(buttons);
 }
 
 QStringList CliDialogs::chooseFilesToOpen(const FileRequest&) {
